The tests that run a content check judge only what that check found. A content file that could not be read counts as empty there, so a check may find nothing wrong in it and its test passes, although the content was never looked at. Running one such test by itself hides the cause completely. Each test that runs a check should also fail when there were problems reading the files, even if the file concerned is not one that the check uses. It should show those problems ahead of whatever the check found, under a heading of their own.

`Expect` creates an empty `Findings`, runs the check on `*s_Files` and asserts that `findings.empty()` holds. What went wrong while the files were read sits in `s_ReadProblems`, which `Expect` never consults. Only `EveryFileIsThereAndReadable` looks at it, and the comment above that test says that an unread file counts as empty in the other tests. A check that walks the rows of a table probably has nothing to complain about when there are no rows, so its test can pass without having examined anything.

In a full run the damage is limited, because the reading test fails next to the misleading passes. It is worse when someone runs a single test with a gtest filter, which is a natural thing to do while fixing one table. The suite setup still reads the files and records the problem, but nothing prints it. The opposite case is confusing too: a check that looks up ids in a table that was not read may report many broken references, and its message does not mention the real cause.

Suppose the stones table is missing, the read problem is "Stones.json is missing", and `CheckStones` finds nothing in the empty table. At present `findings.empty()` is true and the `Stones` test passes. With the fix, the text built for the test is "problems while reading the files:" followed by an indented line with "Stones.json is missing", so the test fails. If the check also finds "stone 3 has no name", the present message contains only that line under "content problems:". The new message shows the read problem first and that line after it.

I put the combination into a small static function, `Report`, which takes both `Findings` objects and returns one string. The string is empty exactly when both objects are empty, since each non-empty one contributes a heading and its text. `Expect` then needs a single assertion on that string. The read problems come first because they may explain the findings below them. When reading went well, the failure message is the same as today, with the same "content problems:" heading.

I considered skipping the checks once a read problem exists, either in the fixture's setup or inside `Expect`. That would hide real findings in files that were read correctly, and a skipped test does not count as a failure, so a filtered run would still not turn red. Copying the read problems into the `Findings` given to the check would make the test fail, but it would mix the two kinds of problem under one heading. It would also let a check see entries that it did not add.

The cost is that one unreadable file now fails every test that goes through `Expect`, including tests whose check never touches that file. A check has the type `void (*)(const ContentFiles&, Findings&)`, so the fixture cannot tell which files it uses. Keeping a list of files per check here would be a second source of truth that goes stale. I accept the extra failures, because each one names its cause at the top. `EveryFileIsThereAndReadable` keeps its own assertion and remains the place where the read problems appear alone.

Three comments have to follow the behaviour. The file header says that read problems have a test of their own, and it should add that they fail the checks too. The comment on `Expect` says that a test fails only for its own check, which is no longer true. The independence from test order does remain, because `s_ReadProblems` is filled during the suite setup and `Expect` only reads it. The advice above the reading test should say what distinguishes that test now.

The tests should pin `Report` directly, with `Findings` objects filled by hand, so they need neither a damaged assets folder nor a deliberately failing assertion. One covers a read problem with an empty check result, which is the case that passes wrongly today. One covers both kinds together and requires the read problem to come first. The last requires an empty string when nothing is wrong, because any stray heading there would fail all the checks on healthy content. The authored files need no change, since the existing reading test already demands that `s_ReadProblems` be empty.

@@ -2,9 +2,10 @@
  * Runs each content check against the authored JSON and fails with the text of what the check
  * found. The files are read once for the whole suite and shared by the tests, which only read
  * them. Problems met while reading are kept apart from those of the checks and have a test of
- * their own.
+ * their own, but they fail the checks too: a check cannot judge a file that was not read.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
         s_ReadProblems.reset();
     }
 
-    // Each check gets an empty Findings, so a test fails only for its own check and the order of
-    // the tests does not matter.
+    // The text a check's test fails with, empty when nothing is wrong. The read problems come
+    // first, because they may be the cause of what the check found.
+    static std::string Report(const Findings& readProblems, const Findings& findings) {
+        std::string report;
+        if (!readProblems.empty()) {
+            report += "problems while reading the files:\n" + readProblems.Text();
+        }
+        if (!findings.empty()) {
+            report += "content problems:\n" + findings.Text();
+        }
+        return report;
+    }
+
+    // Each check gets an empty Findings, so a test never fails for what another check found and
+    // the order of the tests does not matter. Read problems fail every check.
     static void Expect(void (*check)(const ContentFiles&, Findings&)) {
         Findings findings;
         check(*s_Files, findings);
-        EXPECT_TRUE(findings.empty()) << "content problems:\n" << findings.Text();
+        const std::string report = Report(*s_ReadProblems, findings);
+        EXPECT_TRUE(report.empty()) << report;
     }
 
     static std::unique_ptr<Findings> s_ReadProblems;
@@ -47,8 +62,8 @@
 std::unique_ptr<Findings> ContentValidatorTest::s_ReadProblems;
 std::unique_ptr<ContentFiles> ContentValidatorTest::s_Files;
 
-// A file that could not be read counts as empty in the other tests, so look here first when many
-// of them fail at once.
+// A file that could not be read counts as empty for the checks, so their tests fail with it as
+// well. Here the read problems stand alone, without what a check makes of the empty file.
 TEST_F(ContentValidatorTest, EveryFileIsThereAndReadable) {
     EXPECT_TRUE(s_ReadProblems->empty()) << "content problems:\n" << s_ReadProblems->Text();
 }
@@ -74,5 +89,30 @@
 }
 TEST_F(ContentValidatorTest, EveryAuthoredStatLineHasAnEffectInBattle) { Expect(CheckStatSources); }
 
+// A check may find nothing wrong in a file that reads as empty, which must not count as a pass.
+TEST_F(ContentValidatorTest, ReadProblemIsReportedWhenTheCheckFindsNothing) {
+    Findings readProblems;
+    readProblems.Add("Stones.json is missing");
+    const std::string report = Report(readProblems, Findings{});
+    EXPECT_NE(report.find("Stones.json is missing"), std::string::npos) << report;
+}
+
+TEST_F(ContentValidatorTest, ReadProblemsAreReportedBeforeTheFindingsOfTheCheck) {
+    Findings readProblems;
+    readProblems.Add("Stones.json is missing");
+    Findings findings;
+    findings.Add("stone 3 has no name");
+    const std::string report = Report(readProblems, findings);
+    const auto readAt = report.find("Stones.json is missing");
+    const auto foundAt = report.find("stone 3 has no name");
+    ASSERT_NE(readAt, std::string::npos) << report;
+    ASSERT_NE(foundAt, std::string::npos) << report;
+    EXPECT_LT(readAt, foundAt) << report;
+}
+
+TEST_F(ContentValidatorTest, ReportIsEmptyWhenNothingIsWrong) {
+    EXPECT_EQ(Report(Findings{}, Findings{}), "");
+}
+
 }  // namespace
 }  // namespace quintet::content
